When a dump check in the array controller tests fails, the report is hard to use. The seven ids sit on a single text line, so the reader has to compare two long strings by eye to find the wrong one. The loop over the copied and the assigned controller has a similar problem, because a failure there does not say which of the two objects broke.

Make a failing dump check point to the first place where the texts differ and still show both whole texts. Make a failure in the copy loop name the object. The checks must stay as strict as they are.

The dump checks compare whole strings with `EXPECT_EQ`. That is the right strictness for a test that pins exact text, and I want to keep it. What is weak is the text a person reads when such a check fails. Googletest prints both strings and, for multi-line strings, a diff whose smallest unit is a line.

In this dump the line is too coarse a unit. The ids from `ArrayControllerId` to `Flags` all stand on the first line, so one wrong id marks the whole line as different. The reader then has to walk through seven label and value pairs twice. The ids in the signed and unsigned test make this worse, because 4294967295 and 4294967294 differ only in their last digit.

Suppose `AssocId` printed 8 where the default text has 0. Under the present `EXPECT_EQ(kDefaultNested, out)`, the report shows the two full strings and a diff in which the complete id line appears once as expected and once as actual. With the new comparison the report begins with "out differs in line 1", followed by the expected piece `"AssocId-[0] "` and the actual piece `"AssocId-[8] "`. The whole texts come after that.

A second example is a missing final line break. The non-nested form is `kDefaultNested + "\n"`, and if the actual text were only `kDefaultNested`, the two would look almost the same when printed. The new report says line 3, with `"\n"` expected and `""` found. For this to work, a piece has to include the space or line break that ends it. If the separators were dropped, both sides could show the same word and the message would contradict itself.

I do this with a predicate, `sameDump`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source expressions as well as the values, so the message can say whether the text came from `out` or from `log.lines[0].text`. Wrapping a plain boolean in `EXPECT_TRUE` would add a "Value of" and "Expected: true" frame around the message, which is noise here. I ignore the expected expression, because in the ids test it is a long string literal that the message prints anyway.

Another way would be to break the dump into fields and check each one with its own `EXPECT_EQ`. That would name the field too, but it would no longer pin the order, the separators and the headers unless I wrote further checks for them. `sameDump` starts with `expected == actual` and succeeds only on that result, so a text passes under exactly the same condition as today. The search for the difference runs only after the comparison has already failed.

The search walks the common prefix of the two texts. It remembers where the current piece starts and counts the line breaks it passes. It stops at the first differing character or at the end of the shorter text. Since the remembered start is never beyond the end of either text, `substr` is safe on both, including when one text is empty or is a prefix of the other. In those cases the shorter side simply yields a shorter or empty piece.

There is one case where the piece alone says little. An extended-field line begins with four spaces, so if that whole line were missing, the first expected piece would be a single space and the actual piece would be empty. The line number still points to the right place, and the whole texts below supply the rest. I do not think merging the indentation into the next word is worth a special rule. I print the whole texts through `PrintToString`, so that trailing spaces and line breaks stay visible as quoted escapes.

The copy loop needs something different. It runs the same four checks for `&copied` and `&assigned` through the pointer `c`, so the source line in a failure is identical for both objects. A copy constructor that loses `ErrorString` and an assignment operator that loses it would give the same report, although the fault lies in different functions. A `SCOPED_TRACE` at the top of the loop body adds "copy-constructed" or "assigned" to any failure inside it, and the checks themselves need no change. Splitting the loop into two blocks would also tell them apart, but only by repeating the checks.

The debug-log test also compares two dump texts, the string dump and the logged line, so it should give the same kind of report. The reserve string there is `%s`. The predicate streams its texts and never uses them as a format, so that value stays harmless in the failure message as well.

Because the predicate now contains logic of its own, it deserves a direct test. Otherwise its failure path would run only on the day something else is broken, which is a bad time to find a mistake in it. The test should pin three things: equal texts pass, a changed id is reported with its label on line 1, and a missing last line break is reported on line 3. I compare only the start of the message, up to the two pieces, since that is the part that guides the reader. Calling `sameDump` directly and reading `message()` lets me check a failure without making the test fail.

The code needs no new include, because everything comes from `<string>` and googletest. The helpers go into the existing anonymous namespace next to `kDefaultNested`, so their names stay local to these tests. The expected dump strings keep their present content, and the controller classes are not affected. Only the output of a failing test looks different.

@@ -22,6 +22,62 @@
     "AssocType-[0] Options-[0] Flags-[0] \n"
     "ExtendedFields >>>\n";
 
+// The piece of a dump text that begins at start: one label with its value, or one header word,
+// together with the space or line break that ends it. Empty at the end of the text.
+std::string dumpPieceAt(const std::string& text, std::string::size_type start) {
+    const std::string::size_type end = text.find_first_of(" \n", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Predicate for EXPECT_PRED_FORMAT2 that passes only for equal texts. All ids share one line of
+// the dump, so the failure text names the first differing piece before it shows both texts.
+::testing::AssertionResult sameDump(const char* /*expectedExpr*/, const char* actualExpr,
+                                    const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    int line = 1;
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0;
+         i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == ' ' || expected[i] == '\n') {
+            start = i + 1;
+        }
+        if (expected[i] == '\n') {
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs in line " << line << "\n"
+           << "  expected: " << ::testing::PrintToString(dumpPieceAt(expected, start)) << "\n"
+           << "    actual: " << ::testing::PrintToString(dumpPieceAt(actual, start)) << "\n"
+           << "whole expected text: " << ::testing::PrintToString(expected) << "\n"
+           << "whole actual text: " << ::testing::PrintToString(actual);
+}
+
+// The failure text must lead to the wrong id, and it must also show a missing last line break.
+TEST(ArrayController, DumpMismatchNamesTheDifferingPiece) {
+    EXPECT_TRUE(sameDump("", "out", kDefaultNested, kDefaultNested));
+
+    const std::string field = "AssocId-[0]";
+    std::string changed = kDefaultNested;
+    changed.replace(changed.find(field), field.size(), "AssocId-[8]");
+    const ::testing::AssertionResult wrongId = sameDump("", "out", kDefaultNested, changed);
+    EXPECT_FALSE(wrongId);
+    EXPECT_EQ(0u, std::string(wrongId.message())
+                      .find("out differs in line 1\n"
+                            "  expected: \"AssocId-[0] \"\n"
+                            "    actual: \"AssocId-[8] \"\n"));
+
+    const ::testing::AssertionResult noBreak =
+        sameDump("", "out", kDefaultNested + "\n", kDefaultNested);
+    EXPECT_FALSE(noBreak);
+    EXPECT_EQ(0u, std::string(noBreak.message())
+                      .find("out differs in line 3\n"
+                            "  expected: \"\\n\"\n"
+                            "    actual: \"\"\n"));
+}
+
 // The target starts as "old" to show that dump replaces the string instead of appending to it.
 TEST(ArrayController, NewControllerAndItsDump) {
     SMArrayControllerInfo c;
@@ -30,9 +86,9 @@
     EXPECT_EQ(0u, c.getStatusCode());
     std::string out = "old";
     c.dump(out, true);
-    EXPECT_EQ(kDefaultNested, out);
+    EXPECT_PRED_FORMAT2(sameDump, kDefaultNested, out);
     c.dump(out, false);
-    EXPECT_EQ(kDefaultNested + "\n", out);
+    EXPECT_PRED_FORMAT2(sameDump, kDefaultNested + "\n", out);
 }
 
 // Ids are stored signed but dumped as unsigned 32-bit values. For example -1 prints 4294967295,
@@ -52,7 +108,8 @@
     EXPECT_EQ(-2, c.getFlags());
     std::string out;
     c.dump(out, true);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameDump,
         "ArrayController >>> ArrayControllerId-[1] ControlHostId-[4294967295] ClientId-[3] "
         "AssocId-[2147483648] AssocType-[5] Options-[6] Flags-[4294967294] \n"
         "ExtendedFields >>>\n",
@@ -70,10 +127,11 @@
     c.setErrorString("e");
     std::string out;
     c.dump(out, true);
-    EXPECT_EQ(kDefaultNested, out);
+    EXPECT_PRED_FORMAT2(sameDump, kDefaultNested, out);
     c.setReserveField3(5);
     c.dump(out, true);
-    EXPECT_EQ(kDefaultNested + "    ExtdFields-I32 >>> CMMN_RESERVE_FIELD3-[5] \n", out);
+    EXPECT_PRED_FORMAT2(
+        sameDump, kDefaultNested + "    ExtdFields-I32 >>> CMMN_RESERVE_FIELD3-[5] \n", out);
     EXPECT_EQ(5, c.getReserveField3());
     c.reset(0);
     EXPECT_EQ(0, c.getReserveField3());
@@ -114,6 +172,8 @@
     SMArrayControllerInfo assigned;
     assigned = src;
     for (SMArrayControllerInfo* c : {&copied, &assigned}) {
+        // Both objects run through the same checks, so a failure has to say which one it is.
+        SCOPED_TRACE(c == &copied ? "copy-constructed" : "assigned");
         EXPECT_EQ("n", c->getClientName());
         EXPECT_EQ("err", c->getErrorString());
         EXPECT_EQ("r", c->getReserveFieldStr());
@@ -155,7 +215,7 @@
     c.setClientId(5);
     std::string out;
     c.dump(out, true);
-    EXPECT_EQ(kDefaultNested, out);
+    EXPECT_PRED_FORMAT2(sameDump, kDefaultNested, out);
     SMArrayControllerInfo target;
     target.setClientId(3);
     target = c;
@@ -180,7 +240,7 @@
     EXPECT_EQ(0, log.lines[0].level);
     std::string expected;
     c.dump(expected, false);
-    EXPECT_EQ(expected, log.lines[0].text);
+    EXPECT_PRED_FORMAT2(sameDump, expected, log.lines[0].text);
 }
 
 }  // namespace
